qnValSvcTbl2 can return its decrement list in one orientation only: field labels run down the first column and each possible decrement takes a column of its own. That is awkward in a worksheet, where sorting, filtering and lookups expect one record per row, and the list grows sideways as periods are added. Let users ask for the same list with one decrement per row under a header row, by passing Request 2. The entries, their order and their values should match Request 0. Request 0 must keep its present layout, and codes other than 0 and 2 must still return the working table. A Request of 2 gives the working table today, so that result changes.

The body chooses its output from Request with a single test. Request 0 calls WriteDecrementList, and any other value calls WriteWorkingTable. A user who wants the list of possible decrements therefore gets exactly one shape. The array is allocated as 8 rows by lines + 1 columns, the eight headers go down column 0, and each decrement with a positive probability fills the next column.

That shape suits a small printed exhibit but not much else. Excel sorts and filters rows, and its usual lookups search down a column, so a list whose records are columns has to be transposed by hand before it can be used as data. The width also depends on the data. Every period can contribute up to three entries, one each for ret/term, disability and death. The model accepts at most 99 periods, so the list can need as many as 298 columns. The toolkit turns arrays beyond the older Excel interface's limits into #NUM!, so such a wide list probably fails there, while a list that is always eight columns wide does not have that problem.

I want the new layout to be a value of Request, because Request is already the argument that selects what comes back. DecrementTiming is passed to the body and ignored, but giving it a meaning for layout would contradict its name. A further argument would alter the signature and the registered row, which live in other files. The row's code list for this function has no items, so a value of 2 reaches the body without being rejected first.

Code 2 is the natural choice. The tests call the body with 0 and 1, so 1 has to remain the working table, and 2 is the next free number. It is not entirely free, though, because the present test sends 2 to the working table like every other nonzero value. A workbook that passes 2 today receives a different array afterwards. I accept that and state it openly, since 1 gives the working table and is the obvious code to use for it. Codes such as 3 or -1 continue to fall through to the working table.

For the implementation I considered a second writer function for the row layout. It would duplicate the positive test, the group order, the two service calculations and the label rule, and the two copies could drift apart. Another approach is to build the present array and transpose it into a second one, which costs an extra array and a copy of every element, text included. The only real difference between the layouts is which index is the row and which is the column, so I prefer to keep one writer and decide that in one place.

So WriteDecrementList takes an inRows flag, and a small local lambda maps a field number and an entry number to a cell. With inRows false, the field is the row and the entry is the column, which is exactly how the function addresses the array now. With inRows true, the two swap. The lambda makes a single call to result.Cell with the chosen indices and returns that view directly. This matters because writing through the view is what changes the element of result, and returning the call's value directly means no copy of the view is made on the way.

The allocation has to follow the same decision. In the row layout the array is lines + 1 rows by 8 columns, and in the present layout it stays 8 by lines + 1. If the two disagreed, Cell would throw for an index outside the array and the whole call would fail, so the flag drives both. The count in lines still uses the same positive test as the skip in the writing loop, so it is right for either orientation.

Take a model with two periods, where both have a positive ret/term probability, only the first has a positive death probability, and neither has a disability probability. Then lines is 3. Request 0 gives an 8 by 4 array now and afterwards. Column 1 holds the second period's ret/term decrement, column 2 the first period's, and column 3 the death entry, whose probability is at row 7, column 3.

With Request 2, the same model gives the working table under the present test. Under the new one it gives a 4 by 8 array. Row 0 holds the headers from Decrement to Prob(dec), rows 1 and 2 hold the two ret/term entries in that same order, and row 3 is Death with its probability at row 3, column 7. Each element is the one Request 0 puts at the swapped position.

I keep the order of ret/term, disability and death, with periods from the last back to the first, even though a chronological order might look tempting in rows. Having the two lists as exact transposes of each other is easier to explain, and the row layout is the one a user can sort anyway. If no decrement has a positive probability, lines is 0 and the result is just the header row, matching the single column of labels that Request 0 gives.

A model failure needs no extra handling. The message is written and returned before Request is examined, so Request 2 answers with the same text as the others. The comments do need attention, because several of them speak of columns and width where the function now deals with entries that may lie either way. The description at the top also has to mention both orientations, and the comment at the final choice has to name both list codes.

A test should run one grid with Request 0 and Request 2 and check that the dimensions are swapped and that every cell at (i, k) in one equals the cell at (k, i) in the other, the label cells included. It should also check that Request 1 still gives the working table, and that a code such as 3 does too. A case where the model returns a message with Request 2 would confirm that the layout choice comes after the failure answer.

@@ -1,7 +1,8 @@
 // qnValSvcTbl2: the valuation system's service table. The worksheet lays
 // out one employee's future periods, each with its own ret/term table; this
 // command runs the decrement model over them and returns either the list of
-// possible decrements or the full working table with a summary by label.
+// possible decrements, one to a column or one to a row, or the full working
+// table with a summary by label.
 #include <array>
 #include <string>
 
@@ -20,6 +21,10 @@
 // The same method code as the grid model, so the service columns here match the ages it computed.
 constexpr int kCalendarMonths = 3;
 
+// The Request codes that return the decrement list. Every other code returns the working table.
+constexpr short kRequestListInColumns = 0;
+constexpr short kRequestListInRows = 2;
+
 // The RateLookup given to the model. It forwards to the core's qn_etqx entry, and the model
 // rejects any negative or NaN answer it returns.
 double CoreRate(double age, double years, const char16_t* table, double valuationAge, double hireAge) {
@@ -29,23 +34,31 @@
 // Fill text for every cell of a result array that is not written.
 const CXlOper kEmptyText{std::u16string_view()};
 
-// The list is transposed: 8 rows, with labels in column 0 and one column for each decrement that
-// has a positive probability.
-void WriteDecrementList(CXlOper& result, const GridModel& model, const CXlOper& grid) {
+// The list has one entry of 8 fields for each decrement that has a positive probability. With
+// inRows false it is transposed: 8 rows, with labels in column 0 and one column for each entry.
+// With inRows true the labels are in row 0 and each entry is a row of 8 columns. The entries and
+// their order are the same in both.
+void WriteDecrementList(CXlOper& result, const GridModel& model, const CXlOper& grid, bool inRows) {
     int lines = 0;
     for (int j = 0; j < model.count; ++j) {
         const GridPeriod& p = model.periods[j];
         // This uses the same positive test as the skip inside the writing loop, so the allocated
-        // width matches the number of columns written.
+        // size matches the number of entries written.
         lines += (p.retTermProb > 0) + (p.disabilityProb > 0) + (p.deathProb > 0);
     }
-    qnAllocResultArray(result, 8, lines + 1, kEmptyText);
+    if (inRows) qnAllocResultArray(result, lines + 1, 8, kEmptyText);
+    else qnAllocResultArray(result, 8, lines + 1, kEmptyText);
+    // The one place that knows the orientation: the cell of a field (0 to 7) of an entry, where
+    // entry 0 is the labels.
+    const auto cell = [&result, inRows](int field, int index) {
+        return result.Cell(inRows ? index : field, inRows ? field : index);
+    };
     constexpr std::array<std::u16string_view, 8> headers = {u"Decrement",    u"Date of Dec", u"Age at Dec",
                                                             u"Service at Dec", u"Years to Dec", u"Prob(T)",
                                                             u"DecRate",      u"Prob(dec)"};
-    for (int i = 0; i < 8; ++i) result.Cell(i, 0).SetString(headers[i]);
-    int column = 1;
-    // Columns run ret/term, then disability, then death; within each group the periods go from the
+    for (int i = 0; i < 8; ++i) cell(i, 0).SetString(headers[i]);
+    int entry = 1;
+    // Entries run ret/term, then disability, then death; within each group the periods go from the
     // last back to the first.
     for (int group = 0; group < 3; ++group) {
         for (int j = model.count - 1; j >= 0; --j) {
@@ -53,22 +66,22 @@
             const double rate = group == 0 ? p.retTerm : group == 1 ? p.disability : p.mortality;
             const double probability = group == 0 ? p.retTermProb : group == 1 ? p.disabilityProb : p.deathProb;
             if (!(probability > 0)) continue;
-            // A ret/term column is labelled with the period's description from grid column 2; the
+            // A ret/term entry is labelled with the period's description from grid column 2; the
             // other two groups use fixed names.
-            if (group == 0) result.Cell(0, column).AssignScalar(grid.Cell(j, 2));
-            else result.Cell(0, column).SetString(group == 1 ? u"Disability" : u"Death");
-            result.Cell(1, column).SetInt(p.decrementDate);
-            result.Cell(2, column).SetNum(p.decrementAge);
+            if (group == 0) cell(0, entry).AssignScalar(grid.Cell(j, 2));
+            else cell(0, entry).SetString(group == 1 ? u"Disability" : u"Death");
+            cell(1, entry).SetInt(p.decrementDate);
+            cell(2, entry).SetNum(p.decrementAge);
             // Service is counted from hire, while years to decrement are counted from the
             // valuation date.
-            result.Cell(3, column).SetNum(qnServiceByMethod(model.dates.hire, p.decrementDate, kCalendarMonths));
-            result.Cell(4, column).SetNum(qnServiceByMethod(model.dates.valuation, p.decrementDate, kCalendarMonths));
+            cell(3, entry).SetNum(qnServiceByMethod(model.dates.hire, p.decrementDate, kCalendarMonths));
+            cell(4, entry).SetNum(qnServiceByMethod(model.dates.valuation, p.decrementDate, kCalendarMonths));
             // Prob(T) is the share still employed at the start of the period, before its
             // decrements.
-            result.Cell(5, column).SetNum(p.employed);
-            result.Cell(6, column).SetNum(rate);
-            result.Cell(7, column).SetNum(probability);
-            ++column;
+            cell(5, entry).SetNum(p.employed);
+            cell(6, entry).SetNum(rate);
+            cell(7, entry).SetNum(probability);
+            ++entry;
         }
     }
 }
@@ -173,10 +186,12 @@
         result.SetString(message);
         return &result;
     }
-    // Request 0 returns the decrement list; any other value returns the working table with its
-    // summary.
-    if (Request == 0) WriteDecrementList(result, model, grid);
-    else WriteWorkingTable(result, model, grid, labels);
+    // Request 0 returns the decrement list with one decrement to a column and Request 2 the same
+    // list with one to a row; any other value returns the working table with its summary.
+    if (Request == kRequestListInColumns || Request == kRequestListInRows)
+        WriteDecrementList(result, model, grid, Request == kRequestListInRows);
+    else
+        WriteWorkingTable(result, model, grid, labels);
     return &result;
 }
 
